The pupil register's tests claim to cover the order of the validation refusals, but each case spoils a single field, so swapping two checks would go unnoticed. Make the tests fail when the checks run in a different order, with the gender check last among them. Also cover the pupil's gender, a birth before 1900 and an admission before the birth, including the nearest dates that are still accepted. Finally, show that a record refused for its gender leaves the register unchanged, both for a new pupil and for an edited one. The program itself must not change.

The opening comment says that the rule tests cover the order and wording of the validation refusals. Only the wording is really covered. The comment above `cases` explains why: each case spoils one field of an otherwise valid record, so that each message shows one check on its own. A record with one fault can produce only one message, wherever the matching check stands in `validate`.

Take the first two cases. One sets `stid` to 0 and expects "Student ID is invalid"; the other sets `name` to a single space and expects "Student Name is invalid". If somebody swapped these two checks, both cases would still get their expected messages, because neither record has both faults. The user, however, would see a different first message for a form with both fields wrong.

The order is part of the contract. `validate` is documented to check the ID, name, father's name, birth date, admission date and gender in that order, and then the bounds: dates from 1900 to 2099, and an admission not before the birth. I take my expectations from that description and from the messages already in `cases`, so nothing in the program has to change.

To test the order, I keep one record and apply the existing cases to it cumulatively, from the last to the first. After each step the newly spoiled field belongs to the earliest failing check, so its message must be the one reported. When the name case has been applied, the record is also wrong in everything that comes later, yet the message must be "Student Name is invalid". When the ID case follows, it must be "Student ID is invalid", and swapped checks would now report the name instead and fail the test.

I could write separate records with hand-picked pairs of faults, but that would repeat the messages and leave some pairs out. Reusing `cases` backwards covers each case against all the later ones, and a case appended in checking order joins in without further work. The existing loop stays, since it is still the one that shows each check working alone. The comment above the table has to describe both loops, and walking the array backwards uses `std::rbegin` and `std::rend`, so I include `<iterator>`.

The cumulative record starts with the gender "Boys", before any case is applied. That places the gender check after every check in the table, because the first message must already be that of the last case and not one about the gender. I do not add gender to the table, because I do not know the exact text of its message, and a guessed text would make the test fail for the wrong reason. A separate rule test therefore accepts the default "Male" and then "Female", and expects only a `Refusal` for "Boys". That value is a sensible wrong one, because the fixture's sections use it for their own gender.

The present limit test accepts a birth exactly 24 months before `kToday` and an admission on `kToday`, but those are only the recent ends of the two ranges. For the old end, I check both sides of the boundary: a birth on 1 January 1900 passes and one on 31 December 1899 is refused. Checking only a far earlier date would let an off-by-one error through. I leave 2099 alone, since reaching it needs a different `today`, which would distract from the rules an ordinary entry can break.

The admission bound needs the same care, because it says "not before the birth", which allows the same day. With a birth on 1 March 2012, an admission on 1 March 2012 must pass and one on 29 February 2012 must be refused. A comparison that wrongly used strict ordering would reject the first. I set the birth explicitly here, so that the two dates can be read together. For these cases I check the exception type and not the text, because the documentation gives the rules but not the wording.

Calling `validate` directly does not show that `writeStudent` applies it before touching the table. A database test covers that on both paths. First a new pupil with the gender "Boys" is refused and the count in `Student` stays 0. Then the same pupil is written correctly, and an edit that carries both "Boys" and the address "Changed" is refused. The stored `Address` must still be "abc", the placeholder that a blank address takes. Without the changed address, the edit half would prove nothing, because an overwritten row could look the same as an untouched one.

The new checks pass `kToday` to every call, so they do not depend on the day they run. The database test uses `allRights()`, so a missing right cannot be what stops the write, and `EXPECT_THROW` names `Refusal`, so a database error would not satisfy it either. Finally, the opening comment gains the genders, the dates and the refused record, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pupil register. The rule tests cover the placeholders written into blank optional
- * fields and the order and wording of the validation refusals. The database tests cover which
- * class and section a pupil may be placed in, how new and edited pupils are written, what deleting
+ * fields, the order and wording of the validation refusals, and the genders and dates a record may
+ * have. The database tests cover which class and section a pupil may be placed in, how new and
+ * edited pupils are written, that a refused record changes nothing in the register, what deleting
  * a pupil removes, and how the schema upgrade fills empty hostel and vehicle columns. The rule
  * tests call applyPlaceholders and validate directly, and the database tests go through
  * writeStudent and deleteStudent with full or reduced rights. kToday is passed wherever a date
@@ -11,6 +12,8 @@
 #include "AcademicsFixture.h"
 #include "students/Register.h"
 #include "store/SchemaUpgrade.h"
+
+#include <iterator>
 
 using namespace school;
 using namespace school::students;
@@ -82,8 +85,9 @@
         std::function<void(StudentRecord&)> spoil;
         const char* message;
     };
-    // Each case spoils one field of an otherwise valid record, so each message shows that one
-    // check on its own.
+    // Each case spoils one field. The first loop applies one case at a time to a valid record, so
+    // each message shows that one check on its own. The second adds the cases up from the last to
+    // the first, so each check must speak before all that follow it.
     const Case cases[] = {
         {[](StudentRecord& r) { r.stid = 0; }, "Student ID is invalid"},
         {[](StudentRecord& r) { r.name = " "; }, "Student Name is invalid"},
@@ -102,12 +106,51 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
+    // The gender is wrong from the start and never reported, as its check comes after all of these.
+    StudentRecord spoiled = minimalPupil(1);
+    spoiled.gender = QStringLiteral("Boys");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->spoil(spoiled);
+        try {
+            validate(spoiled, kToday);
+            ADD_FAILURE() << c->message;
+        } catch (const school::Refusal& e) {
+            EXPECT_EQ(e.message(), c->message);
+        }
+    }
     // The limits themselves pass: a birth exactly 24 months before kToday and an admission on
     // kToday.
     StudentRecord exactlyTwo = minimalPupil(1);
     exactlyTwo.birth = kToday.addMonths(-24);
     exactlyTwo.admission = kToday;
     EXPECT_NO_THROW(validate(exactlyTwo, kToday));
+}
+
+TEST(RegisterRules, APupilIsMaleOrFemale)
+{
+    // Male is the record's default.
+    StudentRecord r = minimalPupil(1);
+    EXPECT_NO_THROW(validate(r, kToday));
+    r.gender = QStringLiteral("Female");
+    EXPECT_NO_THROW(validate(r, kToday));
+    // A section's gender is no gender of a pupil.
+    r.gender = QStringLiteral("Boys");
+    EXPECT_THROW(validate(r, kToday), Refusal);
+}
+
+TEST(RegisterRules, BirthIsFrom1900AndAdmissionNotBeforeBirth)
+{
+    StudentRecord r = minimalPupil(1);
+    r.birth = QDate(1900, 1, 1);
+    EXPECT_NO_THROW(validate(r, kToday));
+    r.birth = QDate(1899, 12, 31);
+    EXPECT_THROW(validate(r, kToday), Refusal);
+    // The day of birth itself is still a valid admission date.
+    r.birth = QDate(2012, 3, 1);
+    r.admission = r.birth;
+    EXPECT_NO_THROW(validate(r, kToday));
+    r.admission = QDate(2012, 2, 29);
+    EXPECT_THROW(validate(r, kToday), Refusal);
 }
 
 // The register's pupils go into class One, section A.
@@ -176,6 +219,19 @@
     EXPECT_EQ(nextRegisterSerial(db()), 2);
 }
 
+TEST_P(RegisterDb, ARefusedRecordLeavesTheRegisterAsItWas)
+{
+    StudentRecord r = minimalPupil(3);
+    r.gender = QStringLiteral("Boys");
+    r.address = QStringLiteral("Changed");
+    EXPECT_THROW(writeStudent(db(), allRights(), r, "2016-17", kToday), Refusal);
+    EXPECT_EQ(count("select count(*) from Student"), 0);
+    // Once the pupil exists the same record is an edit, and his row keeps its address.
+    EXPECT_TRUE(writeStudent(db(), allRights(), minimalPupil(3), "2016-17", kToday));
+    EXPECT_THROW(writeStudent(db(), allRights(), r, "2016-17", kToday), Refusal);
+    EXPECT_EQ(db().scalar("select Address from Student where sTID = 3").toString(), "abc");
+}
+
 TEST_P(RegisterDb, EditingKeepsTheSerialAndSessionAndNeedsTheEditRight)
 {
     writeStudent(db(), allRights(), minimalPupil(5), "2015-16", kToday);
